The occurrence benchmark states a goal: the count may cost at most 1.2 times the linear pass. It only prints the ratio beside that goal, though, and exits with 0 even when the ratio is too high or could not be computed at all. A script therefore has to parse the printed text to notice a slowdown. Please add a `--check` argument that makes the program exit with 2, and a reason on stderr, when the ratio is above the goal or missing. Without `--check`, output and exit status should stay as they are.

At the end of `main`, the program prints `count / linear pass` with the text `(goal <= 1.2)` if both CPU times exist, and then returns 0 unconditionally. The goal is therefore only words in a format string, and nothing compares the measured ratio with it. A person reading the console can judge the line, but a script that looks at the exit status learns nothing about the one number this program exists to produce.

The second gap is quieter. When `pass` or `count` is empty, the `if (pass && count)` block is skipped and the program still returns 0. `FastestReporter` leaves out runs that ended in an error, so an empty value can mean that a side failed, and it can also mean that a benchmark filter left that side out. For an automatic check, a missing ratio must not look like success, so I treat it as a failure with its own message.

I make this opt-in through `--check` and do not change the exit status for everyone. Timings vary from machine to machine, and somebody who runs the benchmark to look at the numbers, or filters it down to one side, should still get 0. I also considered an argument that takes the limit as a number, but the goal is already fixed at 1.2 in this program, and a free limit would invite scripts to disagree with it. A named constant `kGoal` now supplies both the printed goal and the comparison, so the two cannot drift apart. Formatted with `%.1f` it still prints as `1.2`, which keeps the result line the same.

The argument has to be taken out before `initialiseWithDigits` runs, because that function passes everything except `--digits=` to Google Benchmark and returns false for arguments that neither of them understands. `takeCheck` therefore compacts `argv` in place, lowers `argc` and reports whether it dropped anything. It keeps the order of the other arguments, accepts a repeated `--check`, and puts the null pointer back at `argv[argc]`, so the array still has its usual form. Something like `--check=yes` is not matched and goes on to the existing handling of unknown arguments.

For the failure I choose exit status 2. `main` already returns 1 when `initialiseWithDigits` refuses the arguments, and a script should be able to tell a mistyped command from a missed goal. The reason goes to stderr, so stdout holds the same text with or without `--check`.

Take a linear pass of 0.100 s and a count of 0.130 s. Under the present lines the program prints 1.30 next to the goal and exits with 0. With `--check` it prints the same line, then reports 1.3000 as above the goal and exits with 2. With a count of 0.115 s the ratio is 1.15, and the exit status is 0 in both cases.

Rounding deserves a thought. With a count of 0.1204 s against the same pass, the ratio is 1.204, which the result line shows as 1.20, seemingly within the goal. I compare the unrounded value, so this run fails, and the stderr message uses four decimals so that the reader sees why. The comparison is written as `!(ratio <= kGoal)`, which also rejects a NaN, should both times ever be zero.

Timing makes an automated test of the pass or fail outcome fragile, so a test should pin down the parts that do not depend on speed. Running with a small `--digits` value, `--check` and a filter that selects only one of the two benchmarks must exit with 2 and name the missing ratio, while the same command without `--check` must exit with 0. Putting `--check` before and after `--digits` should make no difference. The comment at the top of the program gains a description of the argument, since that is where its usage is explained.

@@ -10,6 +10,10 @@
 // does; both check that they found the same number of occurrences. The
 // ratio count / pass ends the output. Times are the process's CPU time, so
 // that other programs on a busy machine do not count against either side.
+//
+// With --check among the arguments the exit status tells whether the goal was
+// met: 2, with the reason on stderr, when the ratio is above it or when there
+// is no ratio because one side has no time. Without it the ratio is only shown.
 
 #include "bench/bench_support.h"
 #include "search/count.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,7 @@
 
 std::int64_t gDigits = 1'000'000'000;
 const std::string kWord = "14031879";
+constexpr double kGoal = 1.2; // the most that count / linear pass may be
 
 std::string randomDigits(std::int64_t n) {
     std::string s(static_cast<std::size_t>(n), '0');
@@ -89,9 +95,42 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
 }
 
+// Takes --check out of the arguments, since Google Benchmark does not know
+// it, and says whether it was there.
+bool takeCheck(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit status under --check: 0 when the goal was met, otherwise 2 after a
+// message. The ratio is compared unrounded, so the message shows more of its
+// decimals than the result line does.
+int checkGoal(const std::optional<double>& pass, const std::optional<double>& count) {
+    if (!pass || !count) {
+        std::fprintf(stderr, "--check: no ratio to compare with the goal\n");
+        return 2;
+    }
+    const double ratio = *count / *pass;
+    if (!(ratio <= kGoal)) {
+        std::fprintf(stderr, "--check: count / linear pass = %.4f, above the goal of %.1f\n",
+                     ratio, kGoal);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeCheck(argc, argv);
     if (!initialiseWithDigits(argc, argv, 1000, gDigits)) {
         return 1;
     }
@@ -107,8 +146,8 @@
     const auto pass = reporter.cpuSeconds("linear pass");
     const auto count = reporter.cpuSeconds("count");
     if (pass && count) {
-        std::printf("\n%lld random digits, word %s: count / linear pass = %.2f (goal <= 1.2)\n",
-                    static_cast<long long>(gDigits), kWord.c_str(), *count / *pass);
+        std::printf("\n%lld random digits, word %s: count / linear pass = %.2f (goal <= %.1f)\n",
+                    static_cast<long long>(gDigits), kWord.c_str(), *count / *pass, kGoal);
     }
-    return 0;
+    return check ? checkGoal(pass, count) : 0;
 }
